The settings rule cases only ever replace values in an otherwise complete settings file, and they go through the check command alone. A file that lacks a single key, such as one shortened by hand, is not tested; the nearest case is a file that is absent altogether. Extend the settings tests so that a case can leave keys out, covering the eight keys of the valid "Settings" section and the Check switch. Run the cases and the missing-file test by the file command too, with Check on or defaulted. Also confirm that Check set to 0 silences the cases for the file command only.

A row of kCases today has a name, a map of changes and the expected rules. The Cases test takes the valid settings, writes each change over its key, and runs the check. A row can therefore give a key another value, including an empty one, but it cannot take the key away. Every settings file built from the table contains all the keys of the valid section.

That matters because an empty value and an absent key are different inputs. IniFile promises that a missing key gives the default passed by the caller, whereas a key that is present but empty simply reads as empty text. The "everything empty" row and the missing-file test expect the same nine rules, but they do not separate one key's default from another's. If the default of one key changed, the missing-file test would probably fail, but it would not say which key was responsible.

UL and FL make this more than a formality. The missing-file test shows that the defaults describe a legal person and not a natural one, because S5, S9 and S10 are absent from its list. What it does not show is how one default acts beside an explicit value of the other key. A natural-person agent whose file lacks UL is the interesting case: UL reads as true, so the agent is held to the legal-person rules as well.

The second gap is the command. The Cases loop calls fx.run(s) without a second argument, and the fixture's run() defaults to the check command. The missing-file test passes false to CheckData explicitly. The file command applies the same rules when Check is on, so the same rows should give the same findings through it, and a table is the cheapest place to say so.

I add a fourth member, missing, to SettingsCase, holding the names of keys to leave out. It goes last and has an empty default, so the existing rows stay as they are written. The alternative is to give some value in changes a special meaning, such as a marker text for "absent". I reject that because a row would then no longer show literally what the file holds, and empty text is already taken as a real value.

Building the settings moves into a helper, settingsOf, because two tests now need it. It starts from validSettings() on each call, which keeps the property that the changes of one row do not carry over to the next. It applies the changes first and then erases the missing keys from the section.

Erasing a key from a map has a quiet failure mode: a misspelt name removes nothing, and the row then tests a complete file. For a row that expects no finding, such as the one without FL, that mistake would pass unnoticed. The helper therefore expects erase to return 1 and prints the key when it does not. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

Take the row without a Kod key. Under the present table the nearest input is Kod with an empty value, which writes a line "Kod=" and expects S7 and S8. The new row writes no Kod line at all and expects the same two rules, so it exercises the default rather than the empty text. The rows without Year, INN, Company, FIO and GNI do the same for S1 and S2, S3 and S4, S6, S11 and S12.

Now take the natural person with FL set to 1, INN 027400000001 and both names filled, but no UL key. The INN has twelve digits, which suits S5, and the names satisfy S9 and S10. UL falls back to true, so S4 still wants ten digits and is the only rule that fires; Company and Kod keep their valid values. Today the table can only write UL as 1, 0 or some other text, so it cannot express this file. The opposite case, FL left out of otherwise valid settings, expects nothing, because reading FL as true would bring S5 for the ten-digit INN.

One more combination is worth a row: UL and FL both 0, with INN, Company and Kod left out. S4 to S10 are skipped for such an agent, so S3 remains as the single finding. It shows that the absent INN is still reported when its length is not judged. I keep the row without any key as well: it writes an empty section and expects the nine rules of the missing file, which ties the two situations together.

For the commands, Cases gets an inner loop over false and true, with a trace that names the command, so a failure says both which row and which command it belongs to. The valid settings have Check set to 1, so the expectations are identical. The missing-file test gets the same loop. There Check is absent along with everything else, and since it is on by default the file command must report the same list and must not pass.

The off position needs its own test, because the expectations differ between the commands. With Check set to 0, the file command must give no findings and must pass for every row, while the check command must still give the row's expected rules. For the row without Year, that means an empty list on one side and S1 and S2 on the other. The existing test of the switch, which also counts marked certificates, keeps its checks and gains one step: the Check key is erased while its section stays, before the whole section is erased.

I leave two things out on purpose. The cases assert rule names and not the wording of the messages, since the wording has a test of its own. I also add no row that leaves out LName or FName, because the valid settings do not hold those keys and the helper would rightly reject them. The expectations rest on the documented defaults and on the rules the existing cases already establish, so the program itself should need no change.

@@ -9,15 +9,16 @@
 namespace {
 
 // Holds the settings rules against a table of cases, each replacing some keys of a valid
-// "Settings" section and naming the rules that fire, in order. The Cases test runs them through
-// one fixture without certificates, so nothing but the settings can give a finding. Separate tests
-// cover a missing file, the exact wording, and the Check switch, which matters to the file command
-// but not to the check command.
+// "Settings" section or leaving some out, and naming the rules that fire, in order. The Cases test
+// runs them by both commands through one fixture without certificates, so nothing but the settings
+// can give a finding. Separate tests cover a missing file, the exact wording, and the Check
+// switch, which matters to the file command but not to the check command.
 struct SettingsCase
 {
     const char *name;
     Fields changes;                       ///< keys of section "Settings" replaced
     std::vector<std::string> expected;
+    std::vector<std::string> missing = {};   ///< keys of section "Settings" not written at all
 };
 
 // UL and FL are tested independently. With both set, the valid ten-digit INN satisfies S4 for a
@@ -53,7 +54,39 @@
     {"everything empty",
      {{"Year", ""}, {"INN", ""}, {"Company", ""}, {"Kod", ""}, {"FIO", ""}, {"GNI", ""}},
      {"S1", "S2", "S3", "S4", "S6", "S7", "S8", "S11", "S12"}},
+    // From here on some keys are not written to the file and so read as their defaults: true for
+    // UL, false for FL, and for the others a value that breaks the same rules as an empty one.
+    {"no Year key gives S1 and S2", {}, {"S1", "S2"}, {"Year"}},
+    {"no INN key for a legal person gives S3 and S4", {}, {"S3", "S4"}, {"INN"}},
+    {"no Company key", {}, {"S6"}, {"Company"}},
+    {"no Kod key gives S7 and S8", {}, {"S7", "S8"}, {"Kod"}},
+    {"no FIO key", {}, {"S11"}, {"FIO"}},
+    {"no GNI key", {}, {"S12"}, {"GNI"}},
+    {"no UL key reads as true", {{"Kod", ""}}, {"S7", "S8"}, {"UL"}},
+    {"no FL key reads as false", {}, {}, {"FL"}},
+    {"neither UL nor FL key: a legal person", {{"INN", "027400000001"}}, {"S4"}, {"UL", "FL"}},
+    {"natural person without the UL key is held to the legal-person rules too",
+     {{"FL", "1"}, {"INN", "027400000001"}, {"LName", "СИДОРОВ"}, {"FName", "ПЁТР"}},
+     {"S4"}, {"UL"}},
+    {"neither legal nor natural person, no INN, Company and Kod keys: S3 alone",
+     {{"UL", "0"}, {"FL", "0"}}, {"S3"}, {"INN", "Company", "Kod"}},
+    {"no key at all", {}, {"S1", "S2", "S3", "S4", "S6", "S7", "S8", "S11", "S12"},
+     {"Year", "INN", "UL", "FL", "Company", "Kod", "FIO", "GNI"}},
 };
+
+/// The valid settings with the case's changes made and its missing keys left out. Starts from the
+/// valid settings again for each case, so changes of an earlier one do not carry over.
+Settings settingsOf(const SettingsCase &c)
+{
+    Settings s = CheckFixture::validSettings();
+    Fields &section = s["Settings"];
+    for (const auto &[k, v] : c.changes)
+        section[k] = v;
+    // Leaving out a key that is not there would test nothing, so a misspelt name fails here.
+    for (const std::string &k : c.missing)
+        EXPECT_EQ(section.erase(k), 1u) << k;
+    return s;
+}
 
 } // namespace
 
@@ -62,17 +95,17 @@
     CheckFixture fx;
     for (const SettingsCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        // Starts from the valid settings again for each row, so changes of an earlier row do not
-        // carry over.
-        Settings s = CheckFixture::validSettings();
-        for (const auto &[k, v] : c.changes)
-            s["Settings"][k] = v;
-        const CheckResult r = fx.run(s);
-        EXPECT_EQ(rulesOf(r), c.expected);
-        EXPECT_EQ(r.passed, c.expected.empty());
-        // An id of 0 marks a finding that belongs to the settings and to no certificate.
-        for (const Finding &f : r.findings)
-            EXPECT_EQ(f.id, 0);
+        const Settings s = settingsOf(c);
+        // Check is on in the valid settings, so the file command finds what the check command does.
+        for (const bool forFile : {false, true}) {
+            SCOPED_TRACE(forFile ? "file command" : "check command");
+            const CheckResult r = fx.run(s, forFile);
+            EXPECT_EQ(rulesOf(r), c.expected);
+            EXPECT_EQ(r.passed, c.expected.empty());
+            // An id of 0 marks a finding that belongs to the settings and to no certificate.
+            for (const Finding &f : r.findings)
+                EXPECT_EQ(f.id, 0);
+        }
     }
 }
 
@@ -80,13 +113,17 @@
 {
     CheckFixture fx;
     const IniFile ini(fx.dir() + "/none.ini");
-    // Calls the check directly, because the fixture's run() takes settings values and here the
-    // file itself must be absent.
-    const CheckResult r = CheckData(fx.db(), ini, false, fx.host);
     // The absence of S5, S9 and S10 shows the defaults: a legal person, not a natural one.
     const std::vector<std::string> expected = {"S1", "S2", "S3", "S4", "S6", "S7", "S8", "S11", "S12"};
-    EXPECT_EQ(rulesOf(r), expected);
-    EXPECT_FALSE(r.passed);
+    // The file command applies the rules too: Check is missing with the rest and is on by default.
+    for (const bool forFile : {false, true}) {
+        SCOPED_TRACE(forFile ? "file command" : "check command");
+        // Calls the check directly, because the fixture's run() takes settings values and here the
+        // file itself must be absent.
+        const CheckResult r = CheckData(fx.db(), ini, forFile, fx.host);
+        EXPECT_EQ(rulesOf(r), expected);
+        EXPECT_FALSE(r.passed);
+    }
 }
 
 TEST(SettingsRules, LinesLetterForLetter)
@@ -104,6 +141,20 @@
         "- ОСНОВНЫЕ НАСТРОЙКИ: не заполнен обязательный реквизит \"Наименование предприятия, организации\"",
     };
     EXPECT_EQ(linesOf(fx.run(s)), expected);
+}
+
+TEST(SettingsRules, CheckOffSilencesTheCasesForTheFileCommandOnly)
+{
+    CheckFixture fx;
+    for (const SettingsCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Settings s = settingsOf(c);
+        s["System"]["Check"] = "0";
+        const CheckResult byFile = fx.run(s, true);
+        EXPECT_TRUE(byFile.findings.empty());
+        EXPECT_TRUE(byFile.passed);
+        EXPECT_EQ(rulesOf(fx.run(s, false)), c.expected);
+    }
 }
 
 TEST(SettingsRules, FileCheckWithCheckOffAppliesNoRuleButCounts)
@@ -136,6 +187,9 @@
     // The file command with Check on, or missing (default on).
     s["System"]["Check"] = "1";
     EXPECT_EQ(rulesOf(fx.run(s, true)), all);
+    // First the key alone is missing, then its whole section.
+    s["System"].erase("Check");
+    EXPECT_EQ(rulesOf(fx.run(s, true)), all);
     s.erase("System");
     EXPECT_EQ(rulesOf(fx.run(s, true)), all);
 }
